The output-check benchmark does work it has no use for. A file that cannot be read back is still read for every requested run before the error appears, so a large file that fails part-way costs many full readings. If an earlier reading fails but the last one succeeds, the failed time silently enters the medians. The timed spans also include some of the benchmark's own bookkeeping.

Please make it stop at the first failed reading, with the same message and exit status 1, and keep its own overhead out of the figures. Output for successful runs should keep its format.

The loop reads the file `runs` times and stores the result in `found`, overwriting it each time. `found.error` is looked at only after the loop has finished. That position has two consequences, one for the running time of the benchmark and one for the truth of its figures.

The running time suffers when the file is bad. `WrittenStreams` reports an error for a file that cannot be opened, is not a program stream, or fails part-way through. In the last case a reading may get through most of the file before it stops. With `--runs 7`, such a file is read seven times, and then the program prints one message and returns 1. Of the later six readings only the last one's error is used, and the first failure already gives an error to report, so it is enough to end the program.

The figures suffer when the failure is not constant. Take three runs where the first two fail after 0.01 s and 0.02 s and the third succeeds in 0.50 s. Today `found` holds the third result, its error is empty, and the program prints a median wall time of 0.0200 s with exit status 0. Checking inside the loop makes the first run end the program with the existing message and status 1. This is a visible change: a single failed reading now fails the benchmark, and the error reported is the first one instead of the last. I think that is right, because a median that mixes failed and complete readings measures nothing. `bench/output_check.sh` probably treats a non-zero status as a failure already, but that still has to be checked.

The timed spans also hold more than the reading. `wall_start` is taken before `cpu_seconds()`, so the `getrusage` call falls inside the wall time. At the other end, `wall.push_back` runs before the closing `cpu_seconds()`, so the CPU time includes storing the wall sample, with a reallocation whenever the vector is full. These costs are small beside reading a large file, but they weigh more on a small one, and a benchmark should not charge them to the code it measures.

I take all four clock values right around the call and do the bookkeeping afterwards. The CPU clock goes outside and the wall clock inside, so the wall span contains no `getrusage` call. The CPU span then contains the two `steady_clock` readings, which are much cheaper than an allocation. Reserving both vectors before the loop would also remove the reallocations, but it would leave the `push_back` inside the CPU span, and it would ask for all the memory up front when someone passes a huge run count. Moving the storage out of the span makes a reservation unnecessary.

`median` is outside the timed spans, but it also does more than it needs: it receives a copy of each vector and sorts it completely to use one or two values. `std::nth_element` puts the middle value in place in linear time on average. For an even count, the other middle value is the largest one before it. The samples are not needed after printing, so I can move them into `median`. With the usual handful of runs this saves very little; it matters only for large run counts.

The results of `median` stay the same. For 0.5, 0.1, 0.4, 0.2 the sorted version averages 0.2 and 0.4 to 0.3; the new one finds 0.4 at index 2, 0.2 as the largest of the lower half, and the same 0.3. For 0.3, 0.1, 0.2 both return 0.2. A single sample is returned as it is. An empty vector is invalid in both versions, so the run count must be at least one, as it must be today.

A test should pin down that a file that is not a program stream gives one message on stderr, nothing on stdout and status 1, whatever the run count. For a good file, the "read back" line must keep its format and name the requested number of runs, which is still accurate because printing is reached only when all of them succeeded. The timings themselves vary, so I would not assert their values. The comment at the top should also say that a failed reading ends the benchmark.

@@ -2,6 +2,8 @@
 // check a song's process makes before the song may take its name. Reads the
 // file several times (it is in the page cache after the first, as a file
 // just written is) and prints the median wall and CPU time and what it found.
+// The first reading that fails ends it: the time of a failed reading says
+// nothing, and further readings would only delay the error.
 // bench/output_check.sh sets it against the conversion that wrote the file.
 //
 //   bench_output_check [--runs N] FILE
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,9 +31,13 @@
 
 double median(std::vector<double> values)
 {
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    // Only the middle has to be in its place, not every value.
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2)
+        return *middle;
+    // An even count: the other middle value is the largest of the lower half.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
 }  // namespace
@@ -54,17 +61,22 @@
     cantora::jobs::WrittenStreams found;
     int alive_calls = 0;
     for (int run = 0; run < runs; ++run) {
+        // The clocks stand right around the reading, the wall clock innermost
+        // (getrusage is a system call); the samples are stored afterwards.
+        const double cpu_start = cpu_seconds();
         const auto wall_start = std::chrono::steady_clock::now();
-        const double cpu_start = cpu_seconds();
         found = cantora::jobs::read_back_output(file, [&] { ++alive_calls; });
-        wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count());
-        cpu.push_back(cpu_seconds() - cpu_start);
+        const auto wall_end = std::chrono::steady_clock::now();
+        const double cpu_end = cpu_seconds();
+        if (!found.error.empty()) {
+            std::fprintf(stderr, "bench_output_check: %s: %s\n", file.c_str(), found.error.c_str());
+            return 1;
+        }
+        wall.push_back(std::chrono::duration<double>(wall_end - wall_start).count());
+        cpu.push_back(cpu_end - cpu_start);
     }
-    if (!found.error.empty()) {
-        std::fprintf(stderr, "bench_output_check: %s: %s\n", file.c_str(), found.error.c_str());
-        return 1;
-    }
-    std::printf("read back: wall %.4f s, CPU %.4f s (median of %d)\n", median(wall), median(cpu), runs);
+    std::printf("read back: wall %.4f s, CPU %.4f s (median of %d)\n", median(std::move(wall)), median(std::move(cpu)),
+                runs);
     std::printf("found: %" PRId64 " bytes, %d video, %d audio, %" PRId64 " pictures, %.2f s; alive called %d times\n",
                 found.bytes, found.video_streams, found.audio_streams, found.pictures, found.seconds, alive_calls);
     return 0;
